File names longer than 200 characters are simply cut off by `SafeFileName`. The ending goes with the rest, so a long `.png` name is saved without its file type. Two long names that differ only after the cut get the same name, and the later download replaces the earlier file.

Shortened names should keep a normal file ending, stay distinct when the full names differ, and come out the same in every run. The 200-character limit stays, and names within it keep today's results. A long name should be refused only when all of it is dots.

`SafeFileName` first strips the folder part and then walks over `name.substr(0, kMaxFileNameLength)`, replacing each character that is not a letter, a digit, a dot, a dash or an underscore with `_`. The limit is 200, so whatever follows the 200th character is dropped before the rest of the function sees it. The result has a legal length, but the code takes no account of what it drops.

The first loss is the file type. Take a base name of 210 times `a` followed by `.png`, which is 214 characters. Today the result is 200 times `a`, with no dot in it. Anything that picks a decoder by the ending, or a person looking through the folder, can no longer tell that the file is an image.

The second loss is worse, because content disappears. Take 210 times `a` followed by `-small.png`, and the same start followed by `-large.png`. Both give 200 times `a` today. If both are downloaded into the same folder, they have one destination, and the write that finishes second replaces the first file. Both downloads can still report success, so the caller has no sign that one of the files is gone.

There is a smaller oddity in the final check. It refuses a result made only of dots, but it looks at the text after the cut. A name of 200 dots followed by `x.png` is therefore refused, although it has a usable part. That is the same mistake: the name is judged by its first 200 characters alone.

I want a shortened name to consist of three parts: the beginning of the name, a short mark computed from the full name, and the ending. The beginning keeps the file recognisable, the mark separates names that share that beginning, and the ending keeps the type. Keeping only the ending would be simpler, but the `-small.png` and `-large.png` names would still meet in one file. A counter for names already taken would separate them, but the result would then depend on the order of downloads, and a static function that sees only the name has nowhere to keep such a counter.

The mark has to be the same in every run, because the files stay on disk between runs and a name should lead back to the file saved under it. `std::hash` gives no such guarantee, since its values may differ between library implementations and even between runs. I therefore write out 64-bit FNV-1a, which takes a few lines and depends only on the bytes of the text. It is not a cryptographic hash and does not need to be: the aim is to keep ordinary names apart, and an accidental clash between two 64-bit values is very unlikely.

I compute the hash from the base name before any character is replaced. Two long names that differ only in a space against an underscore then get different marks, although their visible beginnings look the same once the replacement has run. The folder part does not enter the hash, so the result still depends on the base name alone, as it does now.

The length works out exactly. The mark is a dash and 16 hex digits, always padded to full width, so it takes 17 characters. With `.png` the tail is 21 characters, which leaves 179 for the beginning. The 214-character example becomes 179 times `a`, a dash, 16 digits and `.png`, 200 in total. A name of 500 times `a` has no ending, so it keeps 183 of them before the mark and again has 200 characters, which is the size that the existing test expects.

Not everything after the last dot is a file type. A sentence with a full stop early on could have hundreds of characters after it, and keeping those would defeat the limit. I accept an ending only when it has at most 16 characters with its dot, has at least one character after the dot, and contains only letters and digits there. Anything else is treated as part of the name and may be cut, while the mark still tells the names apart. For `.tar.gz` only `.gz` is kept, which I find acceptable, because guessing at double endings would also catch version numbers.

Since the accepted ending holds only letters and digits after its dot, it needs no replacement, and neither does the mark. Only the beginning goes through the replacement. That step still swaps each character for exactly one other, so the length I plan before it is the length I get after it. The beginning also cannot overlap the ending, because this path is taken only for names of more than 200 characters.

The check for dots moves ahead of the shortening and looks at the full base name. It has to move, because a mark added to 500 dots would otherwise turn a meaningless name into an accepted one. Looking for the first character that is not a dot also covers the empty name left by `icons/`. The replacement never produces a dot, so for names within the limit this check decides exactly as the old one did. The 200 dots followed by `x.png` are now accepted, with 179 dots, the mark and `.png`.

A name of 200 characters or fewer only goes through the character replacement, so its result stays the same, including at exactly 200. For longer names the result does change, and that is the point. A file saved earlier under a plainly cut name is not found under the new one and would have to be fetched again. I do not move such files, because the cut name does not say which of several long names it came from.

`Download` needs no new logic, because the caller receives the final path in `DownloadResult::file`. That field matters more now, since a caller that cuts a long name itself would arrive at a different file. I say so in the comment above `Download`, and the comments on the limit and at the top of the file have to mention the shortening as well. The signatures stay as they are, so calls such as `Net::SafeDestination(root, "", "x.png")` compile and give the same path as before.

A test should pin down that a long `.png` name has 200 characters and still ends in `.png`, and that the `-small.png` and `-large.png` names give different results. It should also cover a name of exactly 200 characters coming back whole, 500 dots being refused, and 200 dots followed by `x.png` being accepted. One full expected string, digits included, would guard the stability between runs, because a later change of the hash would silently detach the saved files from their names.

@@ -2,13 +2,14 @@
  * Probes whether the backend answers and downloads files into the data directory, both through a
  * shared HttpClient. Each call builds a request and leaves the rest to a completion on the
  * client's dispatcher, which records the probe's outcome or writes the file. Download paths are
- * checked before anything is sent, and early refusals are posted too, so callers get their
- * callback later in every case.
+ * checked, and overlong file names shortened, before anything is sent. Early refusals are posted
+ * too, so callers get their callback later in every case.
  */
 #include "engine/net/Net.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
@@ -16,13 +17,74 @@
 namespace engine {
 namespace {
 
+bool LetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters that a file name keeps; any other is replaced.
+bool PlainCharacter(char c) {
+    return LetterOrDigit(c) || c == '.' || c == '-' || c == '_';
+}
+
 bool SuccessStatus(int status) {
     return status >= 200 && status < 300;
 }
 
-// Applied after the folder part is removed. Each character is replaced by exactly one other, so
-// the result is no longer than this either.
+// Applied after the folder part is removed. A longer name is shortened to exactly this length.
 constexpr std::size_t kMaxFileNameLength = 200;
+
+// Counted with the dot. A longer ending is taken for a part of the name, not for a file type.
+constexpr std::size_t kMaxExtensionLength = 16;
+
+// A 64-bit hash in hex, always written at full width.
+constexpr std::size_t kHashDigits = 16;
+
+// Each character is replaced by exactly one other, so the length stays the same.
+std::string ReplaceUnsafe(std::string_view text) {
+    std::string safe(text);
+    for (char& c : safe) {
+        if (!PlainCharacter(c))
+            c = '_';
+    }
+    return safe;
+}
+
+// The file type at the end of the name with its dot, or empty when the name has none. Only letters
+// and digits count, so the ending never needs a replacement.
+std::string_view Extension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const auto extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtensionLength)
+        return {};
+    if (!std::all_of(extension.begin() + 1, extension.end(), LetterOrDigit))
+        return {};
+    return extension;
+}
+
+// 64-bit FNV-1a. std::hash may give other values in another build or run, while a name has to lead
+// to the same file every time.
+std::string HashText(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kHashDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// For names over the limit: the beginning, a hash of the whole name and the file type. The hash
+// tells apart names that differ only in what is cut off or replaced.
+std::string Shorten(std::string_view name) {
+    const std::string tail = "-" + HashText(name) + std::string(Extension(name));
+    return ReplaceUnsafe(name.substr(0, kMaxFileNameLength - tail.size())) + tail;
+}
 
 }  // namespace
 
@@ -68,24 +130,18 @@
     return ping;
 }
 
+// Depends on the base name alone, so a file saved in an earlier run is found under the same name.
 std::optional<std::string> Net::SafeFileName(std::string_view name) {
     // Both separators count on every platform: "../a\b c.png" becomes "b c.png" here and "b_c.png"
     // below.
     const auto slash = name.find_last_of("/\\");
     if (slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
-    std::string safe;
-    for (char c : name.substr(0, kMaxFileNameLength)) {
-        const bool plain =
-            std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
-        safe += plain ? c : '_';
-    }
     // "." and ".." would name a folder, so names made only of dots are refused, as is the empty
-    // name left by "icons/".
-    if (safe.empty() || std::all_of(safe.begin(), safe.end(), [](char c) { return c == '.'; })) {
+    // name left by "icons/". The whole name is tested, since a shortened one always holds a hash.
+    if (name.find_first_not_of('.') == std::string_view::npos)
         return std::nullopt;
-    }
-    return safe;
+    return name.size() > kMaxFileNameLength ? Shorten(name) : ReplaceUnsafe(name);
 }
 
 std::optional<std::filesystem::path> Net::SafeDestination(const std::filesystem::path& root,
@@ -110,7 +166,8 @@
     return destination / *name;
 }
 
-// The callback must be set, since it is called without a test.
+// The callback must be set, since it is called without a test. An overlong name is saved in its
+// shortened form, so callers should take the path from DownloadResult::file and not build it.
 void Net::Download(const std::string& url, const std::filesystem::path& folder,
                    std::string_view fileName, std::function<void(DownloadResult)> done,
                    std::chrono::milliseconds timeout) {
